Several board cell tests can pass while the behaviour they are named for is broken. The test helper accepts cards from a stream that is reloading or has failed. The connections test never makes a connection after the first delivery. The keep-alive test does not show that unwatched cells are dropped at all. The open/close test never confirms that the board opened, and closing is not tested from connect mode or with a connection selected. Please tighten these tests so that each such fault makes them fail, without loosening existing checks or changing the program.

These tests exist to catch regressions in the board cells, so a check that succeeds for the wrong reason is a defect in the test logic. I look for places where the expected result also appears when the feature does nothing. There are several, and they share that one cause: the test observes an end state without establishing that the state before it was different, or that the value it reads is current.

The clearest case is `openBoardIds()`. It reads `boardItemsProvider` and collects ids whenever `hasValue()` is true. `AsyncValue` allows a value in all three of its statuses: `loading` and `failure` both take an optional previous value. `hasValue()` therefore says that some value is held, and says nothing about whether the latest read arrived.

Take a stream in the state `failure("read error", {global})`. Under the present lines `openBoardIds()` returns a list holding `global.id`, and a comparison with that list succeeds although the read failed. Under the new lines the same state fails on `hasError()` and prints the message, whatever the ids are. A stream that is still loading without a value gives an empty list today, which looks the same as an empty board; it will fail on `isLoading()` instead.

I considered making `openBoardIds()` return an optional list, or going through `currentBoardItems`. Both would hide the reason: the test would report a missing list without saying whether the stream was loading or had failed. Non-fatal expectations inside a small shared helper keep the `QStringList` return type, so the existing comparisons stay as they are. The helper takes any `AsyncValue<T>`, because the connections stream needs the same three checks.

The connections test makes both connections before it first reads `boardConnectionsProvider`, then expects a size of 2. A cell that read the table once and never again would pass. I keep the count of 2 and then join `b` to a third card on the same board, drain the event loop and expect 3. A one-shot cell would still report 2 at that point. The third card has to be new, because `connectBoardItems` gives no connection for a pair that is already joined either way.

`BoardCellsLiveWhenNobodyWatches` has no control. It drains the event loop and expects cells to be alive, but the same lines pass if the loop drops nothing at all. `boardItemsForBlockProvider` is declared as dropped when nothing watches it, which makes it the natural counterpart. I read its cell for `t1`, assert that it is alive before `drainEvents()`, and expect it to be gone afterwards. With that in place, the survival of the other cells means something. The assertion before the drain matters too, since without it a cell that was never created would satisfy the expectation.

In the open and close test, suppose `openBoard` does nothing. The selection is still `a` and `b`, so the only check after opening passes, and the later expectation that `moodboardOpenProvider` is false passes as well if the moodboard starts closed. The new lines expect the provider to be true and the open board to be `t1` between the two calls, so an `openBoard` without effect fails at once. Keeping the view state should also cover more than the selection. I take a copy of the controller's state before opening and compare the whole state afterwards, which includes the pan and the view size. The explicit selection check stays, because it pins the actual ids.

Further down, `beginEditing("x")` is followed by `closeBoard` and a comparison with the expected state. The count of 2 publications shows that something was published, but not that `editingId` was set. One expectation on `editingId` before closing makes the reset observable.

`closeBoard` also promises to leave connect mode and forget the selection, and a selected connection is part of that. I put these cases in a test of their own. It pans first and keeps the resulting state as the expectation, so the viewport must survive. It then enters connect mode, sets the start card and the pointer, asserts all three, and closes. The order is deliberate: `toggleConnecting` clears the start card and the pointer, so those have to be set after it. The connection is selected only after that first close, so I assume nothing about how selecting a connection and connect mode affect each other. That second close also runs with the board already closed, which the declared contract covers: it resets even when nothing was open.

All the new expectations follow from the declared contracts, so the tests should pass with the program unchanged. The one point I would still check is that `drainEvents()` gets through the deferred disposal of the per-task cell in one call. Its description says that it does, since it names deferred disposals among the things it waits for. No header has to change, because `AsyncValue`, the per-task cell and the controller operations all come with what the tests already include.

@@ -14,8 +14,24 @@
 
 class BoardCellsTest : public testing::BoardFixture {
  protected:
+  // A stream can hold an earlier value while it reloads or after it failed, so having a value
+  // does not show that the latest read arrived.
+  template <class T>
+  static void expectDelivered(const AsyncValue<T>& stream) {
+    EXPECT_FALSE(stream.isLoading());
+    EXPECT_FALSE(stream.hasError()) << stream.error().toStdString();
+    EXPECT_TRUE(stream.hasValue());
+  }
+
+  size_t connectionCount() {
+    const auto& connections = container().read(boardConnectionsProvider);
+    expectDelivered(connections);
+    return connections.hasValue() ? connections.value().size() : 0;
+  }
+
   QStringList openBoardIds() {
     const auto& items = container().read(boardItemsProvider);
+    expectDelivered(items);
     QStringList ids;
     if (items.hasValue()) {
       for (const BoardItem& item : items.value()) ids.append(item.id);
@@ -56,8 +72,13 @@
   ASSERT_TRUE(boards().connectBoardItems(c1.id, c2.id));
   (void)container().read(boardConnectionsProvider);
   drainEvents();
-  ASSERT_TRUE(container().read(boardConnectionsProvider).hasValue());
-  EXPECT_EQ(container().read(boardConnectionsProvider).value().size(), 2u);
+  EXPECT_EQ(connectionCount(), 2u);
+
+  // A connection made after the first delivery arrives too.
+  const BoardItem third = card({800, 0});
+  ASSERT_TRUE(boards().connectBoardItems(b.id, third.id));
+  drainEvents();
+  EXPECT_EQ(connectionCount(), 3u);
 }
 
 TEST_F(BoardCellsTest, BoardCellsLiveWhenNobodyWatches) {
@@ -66,7 +87,12 @@
   (void)c.read(boardConnectionsProvider);
   (void)c.read(blocksWithBoardsProvider);
   (void)c.read(moodboardControllerProvider);
+  // The control: a cell that is dropped when nobody watches it.
+  const auto taskItems = boardItemsForBlockProvider(QString("t1"));
+  (void)c.read(taskItems);
+  ASSERT_TRUE(c.isAlive(taskItems));
   drainEvents();
+  EXPECT_FALSE(c.isAlive(taskItems));
   EXPECT_TRUE(c.isAlive(boardItemsProvider));
   EXPECT_TRUE(c.isAlive(boardConnectionsProvider));
   EXPECT_TRUE(c.isAlive(blocksWithBoardsProvider));
@@ -79,8 +105,12 @@
   controller.setViewSize({800, 600});
   controller.panBy({30, 40});
   controller.selectItems({"a", "b"});
+  const MoodboardState before = controller.state();
   openBoard(c, QString("t1"));
+  EXPECT_TRUE(c.read(moodboardOpenProvider));
+  EXPECT_EQ(c.read(openBoardBlockProvider), std::optional<QString>(QString("t1")));
   EXPECT_EQ(controller.state().selectedItemIds, QStringList({"a", "b"}));
+  EXPECT_EQ(controller.state(), before);
 
   closeBoard(c);
   EXPECT_FALSE(c.read(moodboardOpenProvider));
@@ -92,10 +122,34 @@
   int published = 0;
   QObject::connect(&controller, &Notifier::changed, [&] { ++published; });
   controller.beginEditing("x");
+  EXPECT_EQ(controller.state().editingId, std::optional<QString>(QString("x")));
   closeBoard(c);
   EXPECT_EQ(published, 2);
   EXPECT_EQ(controller.state(), expected);
 }
 
+TEST_F(BoardCellsTest, ClosingLeavesConnectModeAndForgetsTheSelectedConnection) {
+  auto& c = container();
+  auto& controller = c.read(moodboardControllerProvider);
+  controller.panBy({30, 40});
+  const MoodboardState panned = controller.state();
+
+  openBoard(c, QString("t1"));
+  controller.toggleConnecting();
+  controller.setConnectFrom(QString("a"));
+  controller.setCursor(QPointF(5, 6));
+  ASSERT_TRUE(controller.state().connecting);
+  ASSERT_EQ(controller.state().connectFrom, std::optional<QString>(QString("a")));
+  ASSERT_TRUE(controller.state().cursor.has_value());
+  closeBoard(c);
+  EXPECT_EQ(controller.state(), panned);
+
+  // Resets with the board already closed, too.
+  controller.selectConnection("link");
+  ASSERT_EQ(controller.state().selectedConnectionId, std::optional<QString>(QString("link")));
+  closeBoard(c);
+  EXPECT_EQ(controller.state(), panned);
+}
+
 }  // namespace
 }  // namespace nolvex
